The WGL binding accepts whatever pixel format Windows suggests, although that suggestion is only the nearest match. A window can therefore end up single-buffered, or without a depth buffer although another format has one, and the binding still reports success. Creation also fails on a window that already has a suitable pixel format if the suggestion is a different one. The binding should use only double-buffered RGBA formats and prefer those with depth, driver rendering, full colour and stencil. It should keep a usable format that the window already has, and fail with a logged error when it has no usable format.

Create fills a PIXELFORMATDESCRIPTOR that asks for a window format with OpenGL support, double buffering, RGBA pixels, 24 colour bits, 16 depth bits and 16 stencil bits. It hands this to ChoosePixelFormat and passes the returned index straight to SetPixelFormat. The only answer it treats as bad is 0. The error text says that there is no double-buffered RGBA pixel format, so the author clearly regards that as the minimum, but nothing in those lines checks that the returned format meets it.

ChoosePixelFormat does not promise a format that satisfies the request. It returns the index of the closest match among those the device context supports, and a closest match can lack a requested property. It returns 0 only when the call itself fails. The condition in Create therefore catches an outright failure but not a poor answer, and the message describes a situation that the code never really tests for.

A poor answer matters because the whole device is built around a back buffer. FXGLBinding has a Swap operation, and ReadFrame in the device is documented as reading the frame before RenderEnd on a double-buffered window. On a single-buffered format, SwapBuffers has no effect and drawing goes to the front buffer, so a frame becomes visible while it is still being built. A missing depth buffer is just as bad for a 3D scene, because depth testing then has nothing to work with and surfaces appear in drawing order.

There is a second weakness in the same few lines. Windows lets the pixel format of a window be set only once. If the window passed to fxCreateGLBindingW32 already has a format and ChoosePixelFormat suggests a different index, SetPixelFormat fails and the binding is refused, even when the existing format would serve perfectly well. The window belongs to the caller, so the binding cannot assume that it is the first to touch it.

I want one rule that answers both questions, namely whether a given format is usable and how good it is. A helper, localRateFormat, reads the real properties with DescribePixelFormat and returns 0 unless the format can draw to a window, supports OpenGL, is double-buffered and uses RGBA pixels. A usable format starts at 1 and gains 16 for at least 16 depth bits, 8 for rendering by the driver, 4 for at least 24 colour bits and 2 for any stencil buffer. Full marks are therefore 31. Since each weight exceeds the sum of the smaller ones and the base, a more important property always wins over all the lesser ones together.

The order of the weights is deliberate. Depth comes above driver rendering because a slow correct picture is better than a fast wrong one. Driver rendering comes above colour and stencil, because falling back to the software renderer just to gain a stencil buffer would be a bad trade. I recognise the software renderer by PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED, which is how the descriptor expresses it. For the stencil I accept any non-zero size, because 8 bits is a common size and insisting on the 16 that the request names would mark down good formats for no benefit.

I considered simply rejecting a suggestion that is not double-buffered. That would be shorter, but it would turn a working machine into a failing one whenever another index offers everything we need. I also considered dropping ChoosePixelFormat and only walking the list. I prefer to keep it as the first candidate, because its answer is what users get today and I do not want to move machines where it is already good. Another format replaces it only when it rates strictly higher, and the search does not run at all when the suggestion already rates 31.

Take a context where ChoosePixelFormat returns 3, and format 3 is RGBA with 32 colour bits, 24 depth bits and 8 stencil bits but has no back buffer. Under the present lines, 3 is non-zero, SetPixelFormat accepts it and Create carries on to wglCreateContext. Under the new lines format 3 rates 0, so the search begins at index 1. If format 7 has the same sizes, a back buffer and driver rendering, it rates 31, is chosen and ends the search. If instead the suggestion is a driver format with everything but depth, it rates 15, and a software format with depth, full colour and stencil beats it with 23.

For a window that already has a format, suppose that GetPixelFormat gives 5 and ChoosePixelFormat would give 7. Today SetPixelFormat is called with 7 and fails, so the caller gets null. With the new logic, format 5 is rated first, and any rating above 0 means that it is kept and Create goes on to make the context. If format 5 rates 0, the binding has to fail, because a second SetPixelFormat cannot replace it. That case deserves its own message with the format number, since the machine may well have good formats and the existing text would mislead.

One outcome becomes stricter. A window that could only be given a single-buffered format gets a context today and will get null afterwards, with the existing error text. I accept that, because the text already states this as the requirement, and fxCreateGLBindingW32 is declared as returning null on failure. Missing depth, colour or stencil never causes a refusal by itself, since those properties only affect the ranking, so a modest machine still gets the best it has.

The work fits in a SetFormat method that Create calls in place of the present choice, with the request descriptor left as it is. The comments need to say that the descriptor is only a wish, that the window's own format is kept, and that double buffering is mandatory. The signatures that the header declares do not change, so the saver's main file keeps calling fxCreateGLBindingW32 with the same argument. The offscreen binding probably goes through the same Create and so benefits too, which matters because a still is read from the back buffer.

A test on Windows can create a binding, make it current with SetAct and check that GL_DOUBLEBUFFER reads true and that a depth buffer exists. A second test should set a usable format on a window first, preferably one that ChoosePixelFormat would not suggest, and expect a binding whose window still reports that index. A third should set a single-buffered format in advance and expect null. The ranking among several formats depends on the installed driver, so I would rather check that by review than fix particular indices in a test.

@@ -1,6 +1,7 @@
 // WGL binding of the device: a context on the saver window itself, or on a hidden window of
 // its own for offscreen drawing (stills, tests). The context may be made current on the
 // render loop's thread: a window's device context can be drawn into from any thread.
+// Either window needs a double-buffered RGBA pixel format: frames are drawn into the back buffer.
 #include "render/gl_w32.h"
 
 #include <mutex>
@@ -25,6 +26,43 @@
     return registered;
 }
 
+// The rating of a format that has everything localRateFormat looks for.
+const int kFullRate = 31;
+
+// How well a pixel format serves the device. 0: not at all, as it is not double-buffered RGBA
+// for OpenGL in a window. Otherwise each property weighs more than all those after it: a depth
+// buffer, rendering by the driver rather than in software, full colour, a stencil buffer.
+int localRateFormat(HDC dc, int format) {
+    PIXELFORMATDESCRIPTOR pfd = {};
+    if (!DescribePixelFormat(dc, format, sizeof(pfd), &pfd)) return 0;
+    const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    if ((pfd.dwFlags & needed) != needed || pfd.iPixelType != PFD_TYPE_RGBA) return 0;
+    bool software = (pfd.dwFlags & PFD_GENERIC_FORMAT) && !(pfd.dwFlags & PFD_GENERIC_ACCELERATED);
+    int rate = 1;
+    if (pfd.cDepthBits >= 16) rate += 16;
+    if (!software) rate += 8;
+    if (pfd.cColorBits >= 24) rate += 4;
+    if (pfd.cStencilBits > 0) rate += 2;
+    return rate;
+}
+
+// The format to draw with, 0 when none can be used. ChoosePixelFormat answers with the nearest
+// match, which may lack anything that was asked for: its answer stands unless another format
+// rates higher.
+int localPickFormat(HDC dc, const PIXELFORMATDESCRIPTOR* wanted) {
+    int best = ChoosePixelFormat(dc, wanted);
+    int bestRate = best ? localRateFormat(dc, best) : 0;
+    int count = DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    for (int i = 1; i <= count && bestRate < kFullRate; i++) {
+        int rate = localRateFormat(dc, i);
+        if (rate > bestRate) {
+            best = i;
+            bestRate = rate;
+        }
+    }
+    return bestRate ? best : 0;
+}
+
 class FXGLBindingW32 : public FXGLBinding {
   public:
     HWND wnd = nullptr;
@@ -55,6 +93,7 @@
             err("WGL: GetDC failed\n");
             return false;
         }
+        // What is asked for; the depth, stencil and colour sizes found may differ.
         PIXELFORMATDESCRIPTOR pfd = {};
         pfd.nSize = sizeof(pfd);
         pfd.nVersion = 1;
@@ -64,14 +103,27 @@
         pfd.cDepthBits = 16;
         pfd.cStencilBits = 16;
         pfd.iLayerType = PFD_MAIN_PLANE;
-        int format = ChoosePixelFormat(dc, &pfd);
-        if (!format || !SetPixelFormat(dc, format, &pfd)) {
-            err("WGL: no double-buffered RGBA pixel format (error %lu)\n", (unsigned long)GetLastError());
-            return false;
-        }
+        if (!SetFormat(&pfd)) return false;
         rc = wglCreateContext(dc);
         if (!rc) {
             err("WGL: wglCreateContext failed (error %lu)\n", (unsigned long)GetLastError());
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the window its pixel format. Windows allows that only once in a window's life, so
+    // a format the window already has is kept when it can be used, and is an error otherwise.
+    bool SetFormat(const PIXELFORMATDESCRIPTOR* wanted) {
+        int format = GetPixelFormat(dc);
+        if (format) {
+            if (localRateFormat(dc, format) > 0) return true;
+            err("WGL: the window already has pixel format %d, which is not usable\n", format);
+            return false;
+        }
+        format = localPickFormat(dc, wanted);
+        if (!format || !SetPixelFormat(dc, format, wanted)) {
+            err("WGL: no double-buffered RGBA pixel format (error %lu)\n", (unsigned long)GetLastError());
             return false;
         }
         return true;
@@ -126,6 +178,7 @@
 
 } // namespace
 
+// A pixel format that the window already has stays; it must be double-buffered RGBA.
 FXGLBinding* fxCreateGLBindingW32(HWND window) {
     FXGLBindingW32* b = new FXGLBindingW32;
     if (!b->Create(window, false)) {
